In the pet dialog's loopback test, RowOf promises 0 for a storage item that is not shown, yet an item outside the visible rows gets a number that no row has. It should return 0 there, so that the feeding step stops at its own check instead of clicking a nonexistent button.

RowOf finds the item whose bagSlot matches and returns its index less tab.first, plus one. Its comment says the result is 0 when the slot is not shown, but the code returns 0 only when no item in the list has that slot or the item lies directly above the first visible row. It never compares the result with CPetInfoDlg::kRows, which is 8, so an item scrolled out of view still gets a number.

With tab.first at 0, an item at index 9 gives 10 today, although the dialog has only eight rows. The feeding step's ASSERT_GT(row, 0) accepts that 10, and the test goes on to fire CabinetButton10. The failure then concerns a control that cannot be reached, not food that is out of view. With tab.first at 5, an item at index 2 gives -2, which the assertion does reject, but which is still not the promised 0. With the range check both inputs give 0, while an item at index 3 with tab.first at 0 still gives 4.

I keep the search over the whole list and check the computed row against 1 and kRows, because that leaves the result for a visible item as it is. Tightening the assertion in the feeding step instead would leave the helper contradicting its own comment. I also let RowOf take the TabList rather than the dialog. It reads nothing else, and a test can then hand it a list in any scroll position without depending on how the dialog's scroll bar reports its position.

The feeding step is the place to pin this down, since it already has a real list containing slot 1001. A copy of that list with kRows other items put in front places the food below the window, so the answer must be 0. Moving first on by kRows must give the original row again, and moving it a further kRows + 1 puts the food above the window, where the answer is 0 once more. The copy leaves the dialog's own list untouched, so the click that follows uses the same row as before.

@@ -110,12 +110,12 @@
         }
         ASSERT_EQ(d->Current(), i);
     }
-    // The storage row of slot on the active tab (1-based), 0 when not shown.
-    static int RowOf(const CPetInfoDlg* d, uint16_t slot) {
-        const CPetInfoDlg::TabList& tab = d->TabItems(d->ActiveTab());
+    // The storage row of slot in the tab's list (1 to kRows), 0 when not shown.
+    static int RowOf(const CPetInfoDlg::TabList& tab, uint16_t slot) {
         for (std::size_t i = 0; i < tab.items.size(); ++i) {
             if (tab.items[i].bagSlot == slot) {
-                return static_cast<int>(i) - tab.first + 1;
+                const int row = static_cast<int>(i) - tab.first + 1;
+                return row >= 1 && row <= CPetInfoDlg::kRows ? row : 0;
             }
         }
         return 0;
@@ -167,8 +167,19 @@
     // Feed Tuft, the carried pet, from the item tab: 28 -> 78 satiety.
     PageTo(d, 1);
     Fire("item");
-    const int row = RowOf(d, 1001); // the high-grade food
+    const CPetInfoDlg::TabList& tab = d->TabItems(d->ActiveTab());
+    const int row = RowOf(tab, 1001); // the high-grade food
     ASSERT_GT(row, 0);
+    // The same list with kRows other items above: the food has a row only when in view.
+    CPetInfoDlg::TabList longer = tab;
+    BagItemRecord other = tab.items.front();
+    other.bagSlot = 0;
+    longer.items.insert(longer.items.begin(), CPetInfoDlg::kRows, other);
+    EXPECT_EQ(RowOf(longer, 1001), 0) << "below the rows";
+    longer.first += CPetInfoDlg::kRows;
+    EXPECT_EQ(RowOf(longer, 1001), row);
+    longer.first += CPetInfoDlg::kRows + 1;
+    EXPECT_EQ(RowOf(longer, 1001), 0) << "above the rows";
     Fire("CabinetButton" + std::to_string(row), 3);
     Confirm();
     ASSERT_TRUE(Await(11005));
